The serve and ping modes of the serving benchmark take any reply at face value. In serve mode, the bytes of an error reply count as audio and its quick first byte pulls the median down, while refused connections leave no trace. Ping mode has the same blind spot for its pings and its slow clients. Please have both modes report how many requests were answered and how many failed, slow clients' streams included. The audio, first-audio and ping figures, including the `pings` count, should cover answered requests only. Existing keys keep their names and order, with new ones after them.

The serve loop calls `fetch`, adds `f.bytes` to a shared total, and records `f.first` whenever `f.bytes > 0`. `fetch` itself counts whatever `recv` returns until the result is zero or negative. Nowhere does it look at what the bytes are, so a reply that says the request was refused is indistinguishable from speech.

That matters because this mode exists to put the service under load, which is exactly when a service is likely to turn requests away or drop them. An error reply is short and arrives fast. Its bytes add almost nothing to the audio total, but its time to first byte goes into `firsts` with the same weight as a real stream, so the more requests are refused, the better the median looks. A connection that cannot be opened at all returns a default `Fetched` with zero bytes, which the loop skips without a word.

A small example shows the size of the error. Suppose three requests stream audio with first bytes after 0.4, 0.5 and 0.6 seconds, and five others get an error reply after 0.001 seconds. Under the present lines `firsts` holds all eight values, and the median printed as `first_audio_median_s` is 0.001. With only answered requests recorded it holds three values, the median is 0.500, and the line ends in `answered=3 failed=5`. The second line describes the run, while the first describes mostly the refusals.

Ping mode has a similar problem in two places. The loop that drains a `/ping` reply discards the contents and then records a latency, whether the reply was good, was an error, or the read failed. If the connection does not open, the ping simply disappears from `pings`. The slow readers also throw away the result of `fetch`, so nothing tells me whether they ever kept a worker busy. If every slow stream fails, the ping figures are measured against an idle service and still look like a pass.

I define an answered request in one way for both modes: the status is 200 and the connection is then read to its end. The end matters because `recv` returns 0 when the peer closes in order and a negative value when the read times out or the connection breaks. The present code treats both as the end of the answer, since `n <= 0` simply breaks out. A stream that stalls halfway should not count as success just because it started well.

For the status I only need the first twelve characters, as in `HTTP/1.1 200`. TCP may deliver them in more than one piece, so checking the first buffer alone would be fragile. A small `StatusLine` collects bytes up to that length and ignores the rest, and `ok()` compares the protocol prefix and the code. I leave the minor version digit unchecked, because it says nothing about success. Both `fetch` and the ping loop use the same type, so the two modes cannot drift apart in what they call a failure.

One alternative is to guess from size, say by treating very short replies as errors. That depends on the model and the text, and it would be wrong for a stream that breaks late. Another is to stop the benchmark at the first failure, but a load test that exceeds the service's limits is a legitimate run, and the count of refusals is a useful result in itself. So I keep the run going, keep the exit status as it is, and report the counts.

In serve mode a failed request contributes neither bytes nor a first-byte time. That includes a stream that began with status 200 and then broke, whose partial audio used to count. I accept that slight loss, because mixing partial streams into the throughput would make `audio_per_wall` harder to interpret, and `failed` shows that something was left out. The counters are updated under the mutex that already guards `firsts`, so plain `size_t` variables are enough there.

In ping mode `pings` becomes the number of answered pings, which matches the set that the percentiles are taken over. A ping whose read times out used to enter the latencies as a very long one and could become `max_ms`; now it appears in `failed` instead. For that reason `failed` has to be read together with `max_ms`, and it sits right after it on the line. The slow readers run on several threads without a lock, so their two counters are atomics, and I read them after the join.

The output is `key=value` pairs, and someone may well read it by position. I therefore append the new keys at the end of each line and leave every existing key where it is. The description at the top of the program also has to change, since it lists what each mode prints and should define what answered and failed mean.

There are limits I want to be honest about. A client whose connection is refused tries again at once, so `failed` counts attempts, and in that state it can become large quickly. The check also does not parse the framing of the stream, so a service that closes in order in the middle of an utterance still counts as answered. Detecting that would mean decoding the transfer format in the client, which is probably more than this benchmark should take on. It still has to be checked that the service closes its connections in order after a complete reply; if it resets them instead, good requests would show up as failed.

A test should pin down the status check first: `HTTP/1.1 200` delivered as `HTTP/1` and then `.1 200 OK` is accepted, while a 503 reply, a reply of fewer than twelve bytes and an empty one are rejected. After that, a serve run within the service's limits should print `failed=0` with `answered` above zero, and a ping run should show `slow_answered` above zero. For a healthy service the throughput and latency figures are then computed from the same requests as before.

@@ -9,10 +9,15 @@
 //       one service with WORKERS workers over one voice with T runtime
 //       threads, CLIENTS clients each posting the same text to /speak and
 //       reading all of it, again and again: audio seconds per wall second,
-//       the median time to the first audio byte, peak and idle RSS
+//       the median time to the first audio byte, peak and idle RSS, and the
+//       requests answered and failed
 //   kelvomar_serve_bench ping MODEL WORKERS T SLOW SECONDS
 //       every worker busy for SLOW clients that read 16 KiB a second, while
-//       /ping is asked every 20 ms: its median, p99 and worst latency
+//       /ping is asked every 20 ms: its median, p99 and worst latency, the
+//       pings that failed, and the slow clients' streams answered and failed
+//
+// A request is answered when its status is 200 and the connection is read to
+// its end; any other has failed and counts in no figure but the failures.
 //
 // Everything on 127.0.0.1; every loop bounded by SECONDS.
 #include <arpa/inet.h>
@@ -144,11 +149,26 @@
            std::to_string(paragraph().size()) + "\r\n\r\n" + paragraph();
 }
 
-// One /speak: the bytes received and the time to the first byte of the
-// answer, queueing included.
+// The first bytes of an answer, as many as tell its status: "HTTP/1.1 200".
+// They may arrive in several pieces.
+struct StatusLine {
+    static constexpr size_t LENGTH = 12;
+    std::string head;
+    void add(const char* data, size_t size) {
+        if (head.size() < LENGTH) head.append(data, std::min(size, LENGTH - head.size()));
+    }
+    bool ok() const {
+        return head.size() == LENGTH && head.compare(0, 7, "HTTP/1.") == 0 &&
+               head.compare(8, 4, " 200") == 0;
+    }
+};
+
+// One /speak: the bytes received, the time to the first byte of the answer,
+// queueing included, and whether it was answered with 200 and read to its end.
 struct Fetched {
     long long bytes = 0;
     double first = 0.0;
+    bool ok = false;
 };
 
 Fetched fetch(int port, int read_bytes_per_second) {
@@ -159,10 +179,16 @@
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     const Clock::time_point t0 = Clock::now();
     char buf[16384];
+    StatusLine status;
     for (;;) {
         const int want = read_bytes_per_second > 0 ? 1024 : static_cast<int>(sizeof buf);
         const ssize_t n = recv(fd, buf, static_cast<size_t>(want), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // 0 is the end of the answer; below 0 the read timed out or broke.
+            f.ok = n == 0 && status.ok();
+            break;
+        }
+        status.add(buf, static_cast<size_t>(n));
         if (f.bytes == 0) f.first = seconds_since(t0);
         f.bytes += n;
         if (read_bytes_per_second > 0)
@@ -203,6 +229,8 @@
     const long loaded_kib = rss_kib();
     double audio_per_wall = 0.0;
     double first_median = 0.0;
+    size_t answered = 0;
+    size_t failed = 0;
     {
         Service service(&v, workers);
         std::atomic<long long> bytes{0};
@@ -214,9 +242,14 @@
             threads.emplace_back([&] {
                 while (seconds_since(t0) < seconds) {
                     const Fetched f = fetch(service.port, 0);
-                    bytes += f.bytes;
                     std::lock_guard<std::mutex> lock(mutex);
-                    if (f.bytes > 0) firsts.push_back(f.first);
+                    if (f.ok) {
+                        ++answered;
+                        bytes += f.bytes;
+                        firsts.push_back(f.first);
+                    } else {
+                        ++failed;
+                    }
                 }
             });
         }
@@ -227,9 +260,9 @@
     }
     std::printf(
         "mode=serve workers=%d t=%d clients=%d audio_per_wall=%.2f first_audio_median_s=%.3f "
-        "loaded_rss_mib=%.0f peak_rss_mib=%.0f idle_rss_mib=%.0f\n",
+        "loaded_rss_mib=%.0f peak_rss_mib=%.0f idle_rss_mib=%.0f answered=%zu failed=%zu\n",
         workers, t, clients, audio_per_wall, first_median, loaded_kib / 1024.0,
-        peak_rss_kib() / 1024.0, rss_kib() / 1024.0);
+        peak_rss_kib() / 1024.0, rss_kib() / 1024.0, answered, failed);
     kelvomar_voice_free(v);
     return 0;
 }
@@ -238,13 +271,21 @@
     kelvomar_set_log_callback(quiet, nullptr);
     kelvomar_voice* v = load(model, t);
     std::vector<double> latencies;
+    size_t failed = 0;
+    std::atomic<int> slow_answered{0};
+    std::atomic<int> slow_failed{0};
     {
         Service service(&v, workers);
         std::atomic<bool> done{false};
         std::vector<std::thread> readers;
         for (int c = 0; c < slow; ++c) {
             readers.emplace_back([&] {
-                while (!done.load()) fetch(service.port, 16 * 1024);
+                while (!done.load()) {
+                    if (fetch(service.port, 16 * 1024).ok)
+                        ++slow_answered;
+                    else
+                        ++slow_failed;
+                }
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -256,10 +297,17 @@
                 const char request[] = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
                 send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
                 char buf[256];
-                while (recv(fd, buf, sizeof buf, 0) > 0) {
-                }
+                StatusLine status;
+                ssize_t n = 0;
+                while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+                    status.add(buf, static_cast<size_t>(n));
                 close(fd);
-                latencies.push_back(seconds_since(asked) * 1000.0);
+                if (n == 0 && status.ok())
+                    latencies.push_back(seconds_since(asked) * 1000.0);
+                else
+                    ++failed;
+            } else {
+                ++failed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -267,9 +315,12 @@
         // The slow readers end with their current stream (SECONDS of slack).
         for (std::thread& th : readers) th.join();
     }
-    std::printf("mode=ping workers=%d t=%d slow=%d pings=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
-                workers, t, slow, latencies.size(), percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
+    std::printf(
+        "mode=ping workers=%d t=%d slow=%d pings=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
+        "failed=%zu slow_answered=%d slow_failed=%d\n",
+        workers, t, slow, latencies.size(), percentile(latencies, 0.5),
+        percentile(latencies, 0.99), percentile(latencies, 1.0), failed, slow_answered.load(),
+        slow_failed.load());
     kelvomar_voice_free(v);
     return 0;
 }
